Clip descriptions accept a clip's length and its event times only in seconds, although a clip also carries a frame rate and animators work in frames. Authors have to divide by hand, and rounded results drift apart.

Let a clip give its length as "frames" and an event give its time as "frame", both converted with that clip's frame rate wherever "frameRate" stands in the object. Giving both units for one value, or counting frames without a positive frame rate, should be a content error naming the place. Descriptions in seconds must load as they do today.

I start from what a content author can write today. In `ReadClip`, the clip's length comes from the key `length`, which goes through `Number` straight into `clip->length`. In `ReadEvent`, the moment of an event comes from the key `time`, which goes into `e->time` in the same way. Both fields are in seconds, and neither branch offers another unit.

That is awkward because animation is authored in frames. `AnimationClip` already has a `frameRate`, 30 by default, so the description holds what a conversion needs, yet the author has to do the division. A clip with the key `frames` currently ends in the last branch of `ReadClip`, which fails with an unknown key message. An event with the key `frame` is probably refused the same way.

The hand conversion also does quiet harm. Take a clip of 20 frames at 30 frames per second, with an event on its last frame. The exact value is two thirds of a second, so an author may type 0.667 as the length and 0.67 as the event time. Both values are accepted, and the event now lies after the end of the clip. If both numbers are counted in frames and divided by the same rate, they give the same float.

I want the conversion to happen while the text is read, so that the built objects keep holding seconds. `State::Length()` returns `clip->length`, and the animator takes its states from the controller. A second unit inside `AnimationClip` or `AnimationEvent` would make every reader of those fields choose between the two, and it would need changes to their headers. Converting at the point of reading keeps the whole feature in the parser.

The difficulty is the order of keys. JSON members can come in any order, so `frames` or `events` may stand before `frameRate`. If I used `clip->frameRate` at the moment a frame count is met, the result would depend on how the author sorted the keys. For a clip with `frames` 48 followed by `frameRate` 24, the default rate of 30 would give 1.6 seconds instead of 2. Nothing would report the mistake.

One way out is to remember the `events` array and read it after the loop. I prefer not to do that here. It would change which error is reported first when a clip has several. A repeated `events` key would also need care, because the present branch adds the events of each array as it meets it, while a single remembered pointer would keep just the last. Such inputs are odd, but descriptions in seconds should load exactly as they do now.

So I look up the rate first, with a small helper called `FindFrameRate`, and leave the main loop in its present order. The helper walks the members, takes a numeric `frameRate`, and otherwise returns the fallback it is given, which is the default of a new `AnimationClip`. It skips a value of the wrong type without complaint, because the main loop reaches that key as well and is the right place to report it with its path. If the key is repeated, the last number wins, which should match what a plain assignment in the loop does.

The division itself goes into `FramesToSeconds`, which both readers share. It calls `Number` first, so a string in `frame` gives the usual complaint about expecting a number at that path. Then it requires a rate above 0. I put this test here and not on the `frameRate` key, because a clip timed wholly in seconds may carry a rate of 0 today, and that should not start to fail. The rate matters only once a frame count depends on it.

An object that gives one value in both units is a contradiction. Letting the later key win would hide it, and silently preferring one unit is no better. `RefuseBoth` therefore fails when `length` and `frames` stand in one clip, or `time` and `frame` in one event. It runs before the member loop, so the answer does not depend on key order. A clip may still mix units between different values, for example `length` in seconds and events on frames, because that is not ambiguous.

The limits on the values follow the seconds keys. `frames` below zero is refused with the same text that `length` uses, and zero is accepted there as it is for `length`. An event's `time` is not checked against zero or against the clip's length, so `frame` is not checked either. Fractions of a frame pass, since `Number` takes fractions and a moment between two frames is a reasonable thing to ask for.

As a worked example, take a clip named `walk` with `frames` 60, `frameRate` 24 and one event with `frame` 18 and method `Step`. Under the present lines, `ReadClip` reaches `frames` and fails with the unknown key message. Under the new lines, `FindFrameRate` returns 24, `clip->length` becomes 60 / 24 = 2.5, and the event's `time` becomes 18 / 24 = 0.75. Without the `frameRate` key, the same clip uses 30 and gets 2 and 0.6.

For a description in seconds, such as a clip with `length` 2 and an event with `time` 0.5, nothing is converted. `FindFrameRate` still runs, but its result goes unused, and `RefuseBoth` finds just one key of each pair. The values 2 and 0.5 arrive through the same `Number` calls as before. The cost is one extra walk over the few members of each clip, plus the key lookups of `RefuseBoth` in each clip and event, at load time, which I consider negligible.

`ReadEvent` needs the clip's rate, so it takes a `frameRate` parameter after the JSON value. It sits in the file's anonymous namespace, so no other file can depend on its signature, and `ReadClip` passes the rate along for each element. Since `time` is already in seconds when `AddEvent` receives the event, whatever ordering by time the clip does works on the final value. The comment at the top of the file should say that frame counts are turned into seconds, because a reader of the built objects will not see which unit the text used.

Tests should parse the same clip with `frameRate` before and after `frames` and `events`, and expect equal results. They should cover the default rate, an event on the last frame whose `time` equals the clip's `length`, and a clip in seconds whose rate is 0 and which still loads. On the failing side, they should pin down both units in a clip, both units in an event, a negative `frames`, and a frame count with a rate of 0. In each failing case the message should contain the path, such as `clips[0].events[0]`, because that is what leads an author to the mistake.

@@ -6,6 +6,10 @@
  * Fail, so a half-read controller is not returned. Lookups scan the vectors in order. The State
  * pointers they return point into states_, so do not keep them across AddState, which can
  * reallocate or overwrite that storage.
+ *
+ * A clip may count its length and its event times in frames, with the keys "frames" and "frame",
+ * instead of seconds. Both are divided by the clip's frame rate while the clip is read, so the
+ * objects built here hold seconds whichever unit the text uses.
  */
 #include "platform/engine/animation/AnimatorController.h"
 
@@ -43,16 +47,52 @@
     return Str(v);
 }
 
+// Finds the frame rate of a clip ahead of its other keys. JSON members can come in any order, so
+// "frames" and "events" may stand before the "frameRate" they depend on. `fallback` serves when the
+// key is absent. A value of the wrong type is skipped here and reported by ReadClip when its own
+// loop gets to the key. If the key is repeated, the last one counts, as it does in that loop.
+float FindFrameRate(const Json& clip, float fallback) {
+    float rate = fallback;
+    for (const auto& m : clip.GetObject()) {
+        if (Str(m.name) != "frameRate" || !m.value.IsNumber()) continue;
+        rate = static_cast<float>(m.value.GetDouble());
+    }
+    return rate;
+}
+
+// Reads a count of frames and returns it in seconds: 45 at a rate of 30 gives 1.5. Fractions of a
+// frame are accepted. The rate is checked here and not where "frameRate" is read, so a clip that
+// gives its times in seconds may still carry any rate.
+float FramesToSeconds(const Json& v, float frameRate, const std::string& source, const std::string& where) {
+    const float frames = Number(v, source, where);
+    if (frameRate <= 0) Fail(source, where + ": needs a clip \"frameRate\" above 0");
+    return frames / frameRate;
+}
+
+// Refuses an object that gives the same value in seconds and in frames. Otherwise the order of the
+// keys would decide which of the two counts.
+void RefuseBoth(const Json& j, const char* secondsKey, const char* framesKey, const std::string& source,
+                const std::string& where) {
+    if (j.HasMember(secondsKey) && j.HasMember(framesKey))
+        Fail(source, where + ": give either \"" + secondsKey + "\" or \"" + framesKey + "\", not both");
+}
+
 // Reads one event. `where` is the path so far, such as clips[0].events[2], and the key is added to
-// it so that an error points at the exact value.
-std::shared_ptr<AnimationEvent> ReadEvent(const Json& j, const std::string& source, const std::string& where) {
+// it so that an error points at the exact value. `frameRate` is that of the clip the event belongs
+// to and is used only when the event gives a "frame".
+std::shared_ptr<AnimationEvent> ReadEvent(const Json& j, float frameRate, const std::string& source,
+                                          const std::string& where) {
     if (!j.IsObject()) Fail(source, where + ": an event is a JSON object");
+    RefuseBoth(j, "time", "frame", source, where);
     auto e = std::make_shared<AnimationEvent>();
     for (const auto& m : j.GetObject()) {
         const std::string key = Str(m.name);
         const std::string at = where + "." + key;
         if (key == "time") {
             e->time = Number(m.value, source, at);
+        } else if (key == "frame") {
+            // Like "time", it is not compared with the length of the clip.
+            e->time = FramesToSeconds(m.value, frameRate, source, at);
         } else if (key == "method") {
             e->method = Text(m.value, source, at);
         } else if (key == "stringArgument") {
@@ -77,7 +117,10 @@
 
 std::shared_ptr<AnimationClip> ReadClip(const Json& j, const std::string& source, const std::string& where) {
     if (!j.IsObject()) Fail(source, where + ": a clip is a JSON object");
+    RefuseBoth(j, "length", "frames", source, where);
     auto clip = std::make_shared<AnimationClip>();
+    // Known before the loop, so that frame counts convert the same way wherever "frameRate" stands.
+    const float frameRate = FindFrameRate(j, clip->frameRate);
     for (const auto& m : j.GetObject()) {
         const std::string key = Str(m.name);
         const std::string at = where + "." + key;
@@ -87,6 +130,11 @@
             clip->length = Number(m.value, source, at);
             // Zero is accepted here, so code that divides by a clip's length must handle 0 itself.
             if (clip->length < 0) Fail(source, at + ": must not be negative");
+        } else if (key == "frames") {
+            // The length counted in frames, with the same limits as "length". An event whose
+            // "frame" equals this count gets exactly the clip's length as its time.
+            clip->length = FramesToSeconds(m.value, frameRate, source, at);
+            if (clip->length < 0) Fail(source, at + ": must not be negative");
         } else if (key == "loop") {
             if (!m.value.IsBool()) Fail(source, at + ": expects true or false");
             clip->isLooping = m.value.GetBool();
@@ -95,7 +143,7 @@
         } else if (key == "events") {
             if (!m.value.IsArray()) Fail(source, at + ": expects an array of events");
             for (rapidjson::SizeType i = 0; i < m.value.Size(); ++i)
-                clip->AddEvent(ReadEvent(m.value[i], source, at + "[" + std::to_string(i) + "]"));
+                clip->AddEvent(ReadEvent(m.value[i], frameRate, source, at + "[" + std::to_string(i) + "]"));
         } else {
             Fail(source, where + ": unknown key \"" + key + "\"");
         }
